When a program dies in the middle of a profile write (killed, crashed, power lost), the temporary file it was writing stays beside os2.ini under a random name. No later write clears it away, so every such interruption can leave one more copy of the user's profile data in the config directory. From now on, the next write that gets as far as replacing the profile should clear what interrupted writes left behind. It must not disturb a write still in progress or touch the user's own files such as os2.ini.backup. Results and the profile itself stay as they are.

`replace_file` creates its temporary file with `mkstemp` from the template `os2.ini.XXXXXX`, fills it, syncs it, closes it and renames it over the profile. If any of the steps after `mkstemp` reports an error, it unlinks the temporary file and returns false. Ordinary failures are therefore clean already. The gap is a process that stops between `mkstemp` and `rename_file`, because then nobody is left to run the `unlink`.

The next write does not help, since `mkstemp` picks a new random name each time and nothing looks for old ones. Each leftover can be a full copy of the profile, and the files only accumulate. They do no harm to the data, but they hold user settings, they take space, and nothing tells the user whether they may be deleted.

The fault seam makes this easy to reproduce. Suppose a process runs with `DOS_FAULT=stop:1` and stores `"value"` under `Scryvel` and `k`. The first counted change is the writing of the temporary file's bytes, and the process exits right after it. Under the present code the directory now holds something like `os2.ini.qT4zLm`. A second, undisturbed write creates its own file, renames it over `os2.ini` and succeeds, while `os2.ini.qT4zLm` is still there. Ten interruptions of this sort leave ten files.

The natural moment to clean up is inside a write, because `WinWriteProfileData` already holds the lock until it returns. While this process holds the lock exclusively, no other process can be between creating its temporary file and renaming it, provided that it takes the same lock. Any temporary file found at that point belongs to a writer that is gone. This needs no age limit and no process id in the name, both of which would only be guesses about whether the owner is still alive.

That argument depends on the lock being real, and today `ProfileLock` does not say whether it is. Its loop retries `flock` on `EINTR` but drops any other error, and `held()` only reports that the lock file was opened. On a file system that refuses `flock`, a write goes ahead unlocked, and another writer could be active at the same time. Deleting its temporary file would make its rename fail. I therefore record whether `flock` succeeded and expose that as `exclusive()`, and the cleanup does nothing without it.

I considered making `held()` itself false when `flock` fails. That would turn writes that succeed now into failures for anyone whose home directory lies on such a file system, which is a different decision from tidying up leftovers. So `held()` keeps its meaning, and only the cleanup asks the stricter question.

The other condition is recognising our own files. With the present template the suffix is six arbitrary characters, and `os2.ini.backup` has exactly that shape. Deleting by that pattern could destroy a copy that a user made by hand. I give the temporary files a distinctive prefix, `os2.ini.tmp-`, followed by the six characters from `mkstemp`. A candidate must have that prefix, exactly six further characters, and only ASCII letters and digits among them. It must also be a regular file, checked without following a symbolic link.

The consequence is that leftovers from before this change, named in the old style, stay where they are. They cannot be told apart from a user's file by name, and I prefer to leave a few old files alone rather than risk deleting a backup. The name of the temporary file is an internal detail as far as `pm/pmshl.h` goes, since that header only mentions that there is one.

A fixed name such as `os2.ini.tmp`, reused by every write, would need no directory scan and would leave at most one leftover. It is tempting, but it fails in the unlocked case: two writers would share one file, and one could rename it over the profile while the other is still filling it. Random names keep those writers apart, as they do now. An unnamed file made with `O_TMPFILE` would leave nothing after a crash, but `linkat` cannot replace an existing name, so a named intermediate file would be needed anyway.

I also put the temporary file's life into a small class, `TemporaryFile`. It creates the file, stores the entries, renames it over the profile, and removes it in the destructor unless the rename succeeded. The order of the calls is the same as today: `fchmod`, `write_all`, `dos::fault::fsync`, `close`, then `rename_file`. A failed `close` still counts as a failed write. As a side benefit, an exception while the entries are being encoded also removes the file, whereas the present function would leave it behind.

The cleanup runs just before `replace_file`, after the entries have been updated in memory. That way a write which gives up earlier leaves the leftovers untouched. Running before the new file is created also matters on a full disk, because the space held by leftovers becomes available to the write that follows. The directory sync after the rename then covers these deletions as well as the new name.

Errors during the cleanup are ignored on purpose. If the directory cannot be listed or a file cannot be unlinked, the user's value can probably still be saved, and failing the call over an old file would be worse than keeping that file. The next write tries again. A leftover that happens to be complete is also deleted rather than adopted, because the call that produced it never reported success.

The deletions are not counted by the fault seam, which matches the `unlink` in the present failure path. The seam numbers changes, so counting them would make `stop:K` and `fail:K` mean different things depending on what an earlier run left in the directory. With the count unchanged, the temporary file's bytes and the rename keep their numbers for an undamaged profile. I state this in the comment above `write_all`, because the seam's own header lists deletes as file changes.

With the new code, the same `stop:1` run leaves `os2.ini.tmp-qT4zLm`, which is 12 characters of prefix plus 6. The next write finds it, unlinks it and then replaces the profile. For `os2.ini.backup`, which is 14 characters long, the length comparison alone rejects it, and `os2.ini.lock` and `os2.ini.bad` are rejected in the same way. A test should interrupt a write with `stop:1`, write again and check that no name starting with `os2.ini.tmp-` remains and that the new value reads back. It should also place `os2.ini.backup` and a directory with a matching name beside the profile and check that both survive.

@@ -1,5 +1,7 @@
 // The user profile file: finding it, reading it, and replacing it atomically
-// under a lock (see pm/pmshl.h).
+// under a lock (see pm/pmshl.h), and clearing away the temporary files that
+// interrupted writes leave beside it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/dos_file.h"
 #include "common/fault_seam.h"
@@ -22,6 +25,11 @@
 
 constexpr const char* kDirName = "velmora";
 constexpr const char* kFileName = "os2.ini";
+// A temporary file is named by this prefix and the six characters mkstemp puts in place of the
+// pattern. The prefix says more than the profile's name, so that a copy the user made, such as
+// os2.ini.backup, is never taken for a temporary file.
+constexpr const char* kTempPrefix = "os2.ini.tmp-";
+constexpr const char* kTempPattern = "XXXXXX";
 
 // Only absolute paths count: XDG_CONFIG_HOME is tried first, then HOME, then the home directory of
 // the password entry. A relative or empty variable is passed over, and the result is empty when
@@ -94,7 +102,9 @@
 
 // The file changes of a profile write (the temporary file's bytes, the
 // renames) are file changes for the fault seam, so tests can stop or fail
-// each of them.
+// each of them. Removing a temporary file is not counted: whether there is
+// one to remove depends on earlier runs, and the numbers of the other changes
+// must not.
 bool write_all(int fd, const std::vector<unsigned char>& bytes) {
     // The whole buffer counts as one change however many write calls it takes. A refused
     // begin_change returns without a matching end_change.
@@ -131,25 +141,58 @@
     return result;
 }
 
+// The temporary file of one profile write. The destructor removes it unless it has been renamed
+// over the profile, so a write that fails leaves nothing behind. Only a process that ends part
+// way does; remove_stale_temporaries clears that up later.
+class TemporaryFile {
+public:
+    // The file sits in the profile's own directory so that the rename stays within one file
+    // system. mkstemp overwrites the X characters in place, so path_ holds the real name
+    // afterwards.
+    explicit TemporaryFile(const std::string& dir) : path_(dir + "/" + kTempPrefix + kTempPattern) {
+        fd_ = ::mkstemp(path_.data());
+        exists_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+    // A copy would remove the same file twice.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the entries, syncs them to the disk and closes the file; false when the file could
+    // not be created or any of this fails.
+    bool store(const Entries& entries) {
+        if (fd_ < 0) return false;
+        // The data is synced before the rename. Otherwise a crash could leave the profile's name
+        // on a file whose contents never reached the disk.
+        const bool ok = ::fchmod(fd_, 0600) == 0 && write_all(fd_, pm::profile::encode(entries)) &&
+                        dos::fault::fsync(fd_) == 0;
+        // An error of close counts as a failed write. The descriptor is gone either way.
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        return closed == 0 && ok;
+    }
+
+    // Gives the file the profile's name; from then on it is the profile and no longer removed.
+    bool rename_over(const std::string& path) {
+        if (rename_file(path_, path) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
 // Writes the entries to a temporary file beside the profile and renames it
-// over the profile.
+// over the profile. On failure the old profile stays.
 bool replace_file(const std::string& dir, const std::string& path, const Entries& entries) {
-    // The temporary file sits in the profile's own directory so that the rename stays within one
-    // file system. mkstemp overwrites the X characters in place, so tmp holds the real name
-    // afterwards.
-    std::string tmp = dir + "/" + kFileName + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
-    // The data is synced before the rename. Otherwise a crash could leave the profile's name on a
-    // file whose contents never reached the disk.
-    const bool ok =
-        ::fchmod(fd, 0600) == 0 && write_all(fd, pm::profile::encode(entries)) && dos::fault::fsync(fd) == 0;
-    // close comes first so that the descriptor is released on every path, and its own error counts
-    // as a failed write. On failure the temporary file is removed and the old profile stays.
-    if (::close(fd) != 0 || !ok || rename_file(tmp, path) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    TemporaryFile tmp(dir);
+    if (!tmp.store(entries) || !tmp.rename_over(path)) return false;
     // The profile is replaced either way; the directory's sync only makes the
     // new name durable sooner.
     dos::sync_directory(dir);
@@ -164,8 +207,11 @@
         // lock on the profile itself would stay with the old file.
         fd_ = ::open((dir + "/" + kFileName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            int result = 0;
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            exclusive_ = result == 0;
         }
     }
     ~ProfileLock() {
@@ -175,11 +221,50 @@
     // A copy would close the same descriptor twice.
     ProfileLock(const ProfileLock&) = delete;
     ProfileLock& operator=(const ProfileLock&) = delete;
+    // The lock file is open. On a file system that refuses flock this is all there is, and the
+    // write goes ahead without protection from other writers.
     bool held() const { return fd_ >= 0; }
+    // The lock was really granted, so no other writer is at work.
+    bool exclusive() const { return exclusive_; }
 
 private:
     int fd_ = -1;
+    bool exclusive_ = false;
 };
+
+// Whether a name in the profile's directory is one that TemporaryFile gives: the prefix and then
+// exactly as many letters or digits as the pattern has characters.
+bool is_temporary_name(std::string_view name) {
+    const std::string_view prefix = kTempPrefix;
+    const std::string_view pattern = kTempPattern;
+    if (name.size() != prefix.size() + pattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of writers that ended before their rename. A writer keeps the lock
+// for as long as its temporary file exists, so under an exclusive lock every such file is a
+// leftover; without one it may belong to a write in progress, and nothing is removed. Errors are
+// ignored, since a file that stays does not hinder the write and the next write tries again.
+void remove_stale_temporaries(const ProfileLock& lock, const std::string& dir) {
+    if (!lock.exclusive()) return;
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return;
+    const int dir_fd = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temporary_name(entry->d_name)) continue;
+        // mkstemp makes regular files only; anything else of that name is not ours.
+        struct stat st {};
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
 
 // Readers take no lock: the rename swaps in a complete file, so they open either the old profile
 // or the new one. A missing or damaged profile simply reads as false, and no directory is created.
@@ -211,7 +296,8 @@
     const std::string dir = profile_dir(true);
     if (dir.empty()) return FALSE;
     // Taken before the file is read and kept until return, so that two writers cannot start from
-    // the same contents and lose one another's change.
+    // the same contents and lose one another's change. It also covers the whole life of the
+    // temporary file, which is what lets a later writer recognise a leftover.
     ProfileLock lock(dir);
     if (!lock.held()) return FALSE;
     const std::string path = dir + "/" + kFileName;
@@ -239,6 +325,9 @@
         const auto* p = static_cast<const unsigned char*>(pValue);
         entries[{pszAppName, pszKeyName}].assign(p, p + cchValue);
     }
+    // Done before the new temporary file is made, so that on a full disk the space of the
+    // leftovers is free for it.
+    remove_stale_temporaries(lock, dir);
     return replace_file(dir, path, entries) ? TRUE : FALSE;
 }
 
